Room chat history can only be read by page number, counted from the newest message. While people are chatting, each new message shifts the pages, so someone scrolling back sees messages twice. A client that was offline for a minute has no direct way to ask for what it missed.

Let `cs/service/chatRecord/getChatRecord` take an optional `beforeId`, so that pages count back from a record the caller already has. Offer `cs/service/chatRecord/getNewerChatRecord`, taking `chatRoomId`, `afterId` and `rows`, which returns later records oldest first, with `hasNext` and the `lastId` to continue from. Requests without `beforeId` must get today's answers.

`getChatRecord` selects a room's records with `ORDER BY id DESC` and finds the requested page with `LIMIT ?6 OFFSET ?7`, where the offset is `(page - 1) * rows`. The offset is therefore counted from whatever record is newest at the moment of the call. That works for a room that has gone quiet, but the history is also read while a class is running.

Take a room holding records 1 to 5 and a client that reads with `rows` 2. Page 1 gives records 5 and 4. Then someone writes, and record 6 is stored. Page 2 skips two rows of the list 6, 5, 4, 3, 2, 1 and gives 4 and 3, so record 4 arrives a second time. With several new messages between two calls, a whole page can consist of repeats.

The opposite direction is worse served. A client that was offline while records 6, 7 and 8 were stored can only start again at the newest record. With `rows` 2 it gets 8 and 7, then 6 and 5, and it has to notice for itself that 5 is one it already has. It then has to reverse everything before showing it, and if more chat arrives during this, the pages move again.

Both problems have the same cause: a position is expressed as a distance from a moving end. Each record in the answer already carries its `id`, the order is already by `id`, and the id of a stored record does not move. So the natural fix is to let the caller name a record it has, and to read away from that record in one direction or the other.

For scrolling back I add an optional `beforeId` to the existing endpoint and keep `page` meaningful beside it: pages count from the named record instead of from the newest one. In the example above, `beforeId` 4 with `page` 1 gives 3 and 2 whether or not record 6 exists, and `hasNext` is true because record 1 follows. A client that prefers page numbers can also keep one `beforeId` fixed and increase `page`, because new records have higher ids and stay outside the range.

For catching up I prefer a separate endpoint over an `afterId` field on `getChatRecord`. The order has to be the reverse one, because when more is missing than fits in one answer, the caller needs the records directly after the one it holds and not the newest ones. An existing endpoint whose order flips with an optional field would be easy to misread, and it would also need a rule for requests that name both ids. `page` is a required field there as well, and it has no use when the caller moves on by id.

The two handlers would otherwise repeat the same statement and the same loop, so I move both into `readHistory`, which takes a `HistoryQuery` and returns a `HistoryPage`. The loop keeps its present behaviour: it asks for `rows + 1` rows, stops at the extra one to set `hasNext`, replaces a message that does not parse to an object with an empty object, and writes the stored `id` into the record.

In the statement, `beforeId` follows the pattern that `userId` and `day` already use, with one parameter as a switch and another as the value. The switch and the value stay separate parameters because the store may be PostgreSQL, where a parameter compared with a literal 0 is probably typed as a narrower integer than an id needs. `afterId` needs no switch. Ids probably start at 1, as is usual for an integer primary key, so `id > 0` excludes nothing when a caller does not use it.

The only part of the SQL text that varies is `ASC` or `DESC`, chosen from a bool and never from a form field. `Connection::prepare` caches statements by their text, so this leads to two cached statements per connection at most, which is acceptable.

With the new endpoint, the offline client from before sends `afterId` 5 and `rows` 2. It gets 6 and 7 in that order, `hasNext` true and `lastId` 7. It then sends `afterId` 7 and gets 8, `hasNext` false and `lastId` 8. If it asks again while nobody has written, the result is empty and `lastId` is still 8, because an empty page returns the `afterId` it was given. The client can therefore store `lastId` after every answer without a special case.

Ids are bounded by `kMaxRecordId`, the largest integer that a JSON reader working with doubles represents exactly, since clients get these ids from JSON. `beforeId` starts at 1, while `afterId` accepts 0, which reads from the room's first record and suits a client that found an empty history. The row limit of 100 becomes `kMaxHistoryRows`, so that both endpoints share it. An id from another room does no harm: it is only a position in the id order, and `room_id = ?1` still decides which records come back.

Access does not change. `getChatRecord` keeps its `requireMember` call ahead of the read, and the new handler makes the same call after `checkForm` and before it touches the history. One limit remains on a PostgreSQL store shared by several nodes: two inserts at the same moment could probably become visible in the reverse order of their ids, so a reader that passes the higher one in that instant would miss the lower one. Closing that gap belongs to how records are written, and I leave it out of this.

A request without `beforeId` binds 0 to the switch, so the additional condition is true for every row and the order, offset and answer keys are as before. `page` 0 and `page` 1 still both mean the first page, and an empty `date` still means no day filter, because `value_or("")` maps a missing and an empty date to the same empty `day`.

Tests should store five records, read page 1, store a sixth, and check that `beforeId` with the last id received gives the following records without a repeat. They should combine `beforeId` with `userId`, `date` and `page` 2, and compare a request without `beforeId` with today's answer. For the new endpoint they should pin down the ascending order, `hasNext` when exactly `rows` records remain and when one more does, `lastId` on a full and on an empty page, `afterId` 0, and the refusal of a caller who does not belong to the room.

@@ -10,6 +10,12 @@
 namespace {
 using tavsrv::code::kBadRequest;
 using tavsrv::code::kForbidden;
+
+// Records one answer of the chat history holds at most.
+constexpr int64_t kMaxHistoryRows = 100;
+// The largest record id a caller may name: the largest whole number that a JSON
+// reader working with doubles still holds exactly.
+constexpr int64_t kMaxRecordId = 9007199254740991;
 
 bool isDay(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -20,44 +26,100 @@
   return true;
 }
 
-// Stored chat messages of a room, newest first, page by page (pages count from 1).
-// For the room's own people only.
-json getChatRecord(Call& call) {
-  const uint32_t roomId = call.form.id("chatRoomId");
-  const int64_t page = call.form.integer("page", 0, 1000000);
-  const int64_t rows = call.form.integer("rows", 1, 100);
-  const std::optional<uint32_t> userId = call.form.optionalId("userId");
-  const std::optional<std::string> day = call.form.optionalText("date", 10);
-  call.checkForm();
-  if (day && !day->empty() && !isDay(*day))
-    throw Refusal(kBadRequest, "参数格式错误：date");
-  call.requireMember(roomId);
-  const bool byUser = userId.has_value();
-  const bool byDay = day && !day->empty();
-  auto st = call.db().prepare(
-      "SELECT id, message FROM chat_records WHERE room_id = ?1 "
-      "AND (?2 = 0 OR user_id = ?3) AND (?4 = 0 OR day = ?5) "
-      "ORDER BY id DESC LIMIT ?6 OFFSET ?7");
-  st.bind(roomId, byUser ? 1 : 0, byUser ? static_cast<int64_t>(*userId) : 0, byDay ? 1 : 0,
-          byDay ? *day : std::string(), rows + 1, (page > 0 ? page - 1 : 0) * rows);
-  json result = json::array();
-  bool hasNext = false;
+// One reading of a room's chat history: whose records, and where among the
+// record ids they lie.
+struct HistoryQuery {
+  uint32_t roomId = 0;
+  std::optional<uint32_t> userId;  // only this sender's
+  std::string day;                 // only this day's; empty: any day
+  int64_t beforeId = 0;            // only records older than this one; 0: up to the newest
+  int64_t afterId = 0;             // only records newer than this one; 0: from the first
+  bool oldestFirst = false;
+  int64_t rows = 1;
+  int64_t skip = 0;  // records passed over before the first one answered
+};
+
+struct HistoryPage {
+  json records = json::array();
+  bool hasNext = false;  // more records follow in the order asked for
+};
+
+// Asks for one row more than wanted, to tell whether others follow.
+HistoryPage readHistory(tavsrv::Connection& db, const HistoryQuery& query) {
+  const bool byUser = query.userId.has_value();
+  const bool byDay = !query.day.empty();
+  auto st = db.prepare(
+      std::string("SELECT id, message FROM chat_records WHERE room_id = ?1 "
+                  "AND (?2 = 0 OR user_id = ?3) AND (?4 = 0 OR day = ?5) "
+                  "AND (?6 = 0 OR id < ?7) AND id > ?8 ORDER BY id ") +
+      (query.oldestFirst ? "ASC" : "DESC") + " LIMIT ?9 OFFSET ?10");
+  st.bind(query.roomId, byUser ? 1 : 0, byUser ? static_cast<int64_t>(*query.userId) : 0,
+          byDay ? 1 : 0, query.day, query.beforeId > 0 ? 1 : 0, query.beforeId, query.afterId,
+          query.rows + 1, query.skip);
+  HistoryPage page;
   while (st.step()) {
-    if (static_cast<int64_t>(result.size()) == rows) {
-      hasNext = true;
+    if (static_cast<int64_t>(page.records.size()) == query.rows) {
+      page.hasNext = true;
       break;
     }
     json record = json::parse(st.text(1), nullptr, false);
     if (!record.is_object())
       record = json::object();
     record["id"] = st.int64(0);
-    result.push_back(std::move(record));
+    page.records.push_back(std::move(record));
   }
+  return page;
+}
+
+// Stored chat messages of a room, newest first, page by page (pages count from 1).
+// With beforeId the pages count back from that record instead of the newest one,
+// so chat stored meanwhile does not shift them. For the room's own people only.
+json getChatRecord(Call& call) {
+  const uint32_t roomId = call.form.id("chatRoomId");
+  const int64_t page = call.form.integer("page", 0, 1000000);
+  const int64_t rows = call.form.integer("rows", 1, kMaxHistoryRows);
+  const std::optional<uint32_t> userId = call.form.optionalId("userId");
+  const std::optional<std::string> day = call.form.optionalText("date", 10);
+  const std::optional<int64_t> beforeId = call.form.optionalInteger("beforeId", 1, kMaxRecordId);
+  call.checkForm();
+  if (day && !day->empty() && !isDay(*day))
+    throw Refusal(kBadRequest, "参数格式错误：date");
+  call.requireMember(roomId);
+  HistoryQuery query;
+  query.roomId = roomId;
+  query.userId = userId;
+  query.day = day.value_or("");
+  query.beforeId = beforeId.value_or(0);
+  query.rows = rows;
+  query.skip = (page > 0 ? page - 1 : 0) * rows;
+  const HistoryPage found = readHistory(call.db(), query);
   return json{{"code", 0},
               {"msg", ""},
-              {"result", result},
-              {"hasNext", hasNext},
+              {"result", found.records},
+              {"hasNext", found.hasNext},
               {"body", {{"page", page}, {"rows", rows}}}};
+}
+
+// The records of a room stored after one the caller already has, oldest first,
+// so a client that was away can append what it missed. afterId 0 reads from the
+// room's first record; lastId is what to pass as afterId next, at once while
+// hasNext. For the room's own people only.
+json getNewerChatRecord(Call& call) {
+  HistoryQuery query;
+  query.roomId = call.form.id("chatRoomId");
+  query.afterId = call.form.integer("afterId", 0, kMaxRecordId);
+  query.rows = call.form.integer("rows", 1, kMaxHistoryRows);
+  query.oldestFirst = true;
+  call.checkForm();
+  call.requireMember(query.roomId);
+  const HistoryPage found = readHistory(call.db(), query);
+  const int64_t lastId =
+      found.records.empty() ? query.afterId : found.records.back().at("id").get<int64_t>();
+  return json{{"code", 0},
+              {"msg", ""},
+              {"result", found.records},
+              {"hasNext", found.hasNext},
+              {"body", {{"lastId", lastId}, {"rows", query.rows}}}};
 }
 
 // Who may chat in a room: its members, unless muted, removed or auditing.
@@ -158,6 +220,7 @@
 
 void addChatRoutes(Router& router) {
   router.post("cs/service/chatRecord/getChatRecord", getChatRecord);
+  router.post("cs/service/chatRecord/getNewerChatRecord", getNewerChatRecord);
   router.post("internal/chatRecord/add", addChatRecord);
   router.post("report/service/roomReport/addHistory", addHistory);
 }
